On a keyboard or any other control that is either off or fully on, the hero has just two horizontal speeds, the base speed and the dash. Small corrections near an edge are therefore hard. Please add an optional slow walk on a virtual button called "Slow", which input.json can bind. While it is held, the hero moves at half the base speed at most, on land and in water, and does not dash, even with the dash key down or a strong tilt. Demos and scripted dashes must ignore it, and without "Slow" held, movement must stay as it is.

The horizontal velocity is written as ctl.m * p.speed. p.speed is either the base speed (walkspeed, or swimspeed in water) or the dash speed. With a tilt the player can pick a small ctl.m, but a key gives a raw axis of 0 or plus or minus 1, so a keyboard player has no speed below the base speed. There is a key for going faster and none for going slower, and that is the gap I want to close.

The request fits how input already works. Buttons are read by name through in.held, as "Dash" is here, and input.json binds those names to keys and pad buttons. A new name therefore needs no new member on Player and no saved setting. With no binding, in.held("Slow") should simply be false, because the lookup is by name and nothing feeds it. It still has to be checked that no shipped input.json uses that name for something else.

The first question is how the slow walk meets the dash. Today dashing is true when the dash key is held or ctl.m goes beyond 1 either way, outside a demo, or when DEMOdashkey is set. If I only scaled the velocity, holding both keys would give half of the dash speed with the "Dash" animator flag on, which is neither a dash nor a slow walk. I let the slow walk win, since a player who holds it is asking for precision. It becomes one more condition that blocks the player's own dash, so the "Dash" flag goes off through the existing else branch.

Scripts are different. A demo steers the hero along a prepared path, and a stray key must not change where it ends. DEMOdashkey also forces a dash even when DEMO is false. So the slow walk is off whenever either of them is set. That also removes an awkward mix in which the hero would show a scripted dash but move at a halved speed.

The next choice is where to apply the reduction. Writing a halved value into p.speed looks tempting, but p.speed survives between steps, and not every path resets it: a dash forced by DEMOdashkey outside a demo leaves it alone unless the axis and the dash key are both active. A halved value could then linger after the button is released. I keep p.speed at the base speed and scale only the control value that goes into setVelocity. Because the slow walk rules out both kinds of dash, it always reaches the else branch, which restores the base speed, so a dash speed from the step before cannot leak in either.

Strong tilts need a decision as well. ctl.m can exceed 1, and halving it directly would make the slow walk faster for tilt players than for keyboard players. I clamp the value to the range -1 to 1 before halving, so half the base speed is a real upper limit for every source. Smaller values still scale in proportion, so a gentle tilt stays gentler than a full one.

Take the default walkspeed of 5 and dashspeed of 8, on land. With the axis at 1 and no dash key, the velocity is 5 today; with "Slow" held it becomes 2.5. With the axis at 1 and the dash key held, it is 8 with the dash flag on today when the hero is grounded, and with "Slow" held it becomes 2.5 with the flag off. A tilt that gives ctl.m = 1.25 yields 6.25 at the base speed today; under the slow walk the value is clamped to 1 and the result is again 2.5. Without "Slow" the expression uses ctl.m untouched, so those results do not move.

Direction stays with ctl.direction(), which I do not feed the scaled value. A light input that moves the hero today therefore still moves it, only slower, and the facing scale, set from d, is unaffected. The vertical component is still copied from rb->velocity().y, so jumps and falls keep their speed. The horizontal velocity is published for other code after it is written, so whatever reads it will see the slower value, which is right because that is how the hero really moves.

I considered slowing the walk animation to match, since Animator has a public speed. A value of 0 there freezes the animation, and other code probably relies on that, so writing it every step from here could undo a freeze. I leave the animator alone apart from the dash flag. I also considered an analogue version on an axis, but tilt and slider already offer fine control, and a button serves the players who lack it.

A test should press "Slow" directly with setButton and check the halved velocity in both directions, on land and in water. It should check that the dash key and a strong tilt give neither the dash flag nor more than half the base speed, and that p.speed still holds the base speed. It should also check that releasing "Slow" with the dash key down brings the dash back on the next step, and that a demo moves identically with the button up or down.

@@ -1,12 +1,16 @@
 /*
  * Turns one physics step's input into the hero's velocity, facing and animator flags. The sources
  * are gathered into one struct, PlayerControl::choose picks the one that steers, the dash decision
- * settles p.speed, and only then is the velocity written. Both branches then hold the hero inside
- * the view and publish the horizontal velocity in Player::YOKOBULLET.
+ * settles p.speed, and only then is the velocity written. The optional "Slow" button rules out the
+ * player's dash and scales the written velocity down, while p.speed keeps the base speed. Both
+ * branches then hold the hero inside the view and publish the horizontal velocity in
+ * Player::YOKOBULLET.
  */
 #include "game/player/PlayerMotion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,29 @@
 #include "game/player/PlayerSoftKeys.h"
 
 using namespace zop;
+
+namespace {
+
+/// The virtual button of the slow walk. It is optional: input.json may bind it to keys or pad
+/// buttons, and while nothing does, the hero moves as if it did not exist.
+constexpr std::string_view kSlowButton = "Slow";
+/// The share of the base speed that a full control value gives in the slow walk.
+constexpr float kSlowShare = 0.5f;
+
+/// Whether the player asks for the slow walk on this step. A demo ignores the button, so that its
+/// path does not depend on the keys, and so does a dash that a script forces with DEMOdashkey.
+bool slowWalk(const Player& p, const Input& in) {
+  if (p.DEMO || p.DEMOdashkey) return false;
+  return in.held(kSlowButton);
+}
+
+/// The control value of the slow walk. A strong tilt goes beyond 1, so the value is limited first:
+/// 1.25 gives 0.5, the same as a key, and 0.5 gives 0.25.
+float slowControl(float m) {
+  return std::clamp(m, -1.0f, 1.0f) * kSlowShare;
+}
+
+}  // namespace
 
 void PlayerMotion::step(Player& p) {
   Input& in = p.world().input();
@@ -39,9 +66,12 @@
 
   Animator* anim = p.anim;
   const bool dashHeld = in.held("Dash") || in.held(std::to_string(p.buttonNumberC));
+  const bool slow = slowWalk(p, in);
   // Outside a demo, a control value beyond 1 either way dashes without the key: tiltX 0.25 at gyro
   // 1 gives m = 1.25. A demo dashes on DEMOdashkey alone.
-  const bool dashing = ((dashHeld || ctl.m < -1 || ctl.m > 1) && !p.DEMO) || p.DEMOdashkey;
+  const bool wantsDash = dashHeld || ctl.m < -1 || ctl.m > 1;
+  // The slow walk wins over both ways the player can dash: holding it asks for precision.
+  const bool dashing = (wantsDash && !p.DEMO && !slow) || p.DEMOdashkey;
   if (dashing) {
     if (p.isGrounded && anim) anim->SetBool("Dash", true);
     // A strong tilt shows the dash but keeps the speed its own value gives.
@@ -49,7 +79,8 @@
   } else {
     if (anim) anim->SetBool("Dash", false);
     // Needed for the raw axis and the demo, whose baseSpeed is false: without it the dash speed
-    // would stay after the key is released.
+    // would stay after the key is released. The slow walk always comes through here too, so it
+    // starts from the base speed even when the step before was a dash.
     p.speed = p.WATER ? p.swimspeed : p.walkspeed;
   }
 
@@ -59,7 +90,11 @@
   const int d = ctl.direction();
   if (d != 0) {
     if (anim) anim->SetBool("inGround", true);
-    if (rb) rb->setVelocity({ctl.m * p.speed, rb->velocity().y});
+    // Only the written velocity is slowed. p.speed outlives the step, so a reduced value there
+    // could remain after the button is released. The direction above comes from the unscaled
+    // control, so the slow walk never turns a light input into none.
+    const float control = slow ? slowControl(ctl.m) : ctl.m;
+    if (rb) rb->setVelocity({control * p.speed, rb->velocity().y});
     // The x scale is the opposite of the direction, so moving right gives -1. The y scale is kept
     // because anti-gravity sets it to -1.
     p.transform().setLocalScale({static_cast<float>(-d), p.transform().localScale().y});
